When a command changes existing actions as a whole, such as Show All or one setting applied to several actions, the editor decides whether anything changed from item texts and images alone. If the command gives items only a new colour or font, no undo step is recorded. Undo then takes back an earlier step instead, and the script still counts as saved.

Such a command should leave one undo step when an action that is still in its place has a different colour or font. Commands that change nothing should still leave no step.

ChangeRoot and ChangeRoots share one pattern. They keep a copy of each root's branch and the string from TreeOptionsDumpBranch, run the command, and take the dump again. A CSwapEdit with the copy goes into the step only if the two strings differ. The dump is therefore the sole judge of whether the command did anything to a root that is still at its path.

That judge sees too little. The dump is a text picture with one line per item: the indentation for its level, its text and its image index. A colour item keeps its value in its record and the tree draws it as a coloured square, and a font item has a CLogFont in its record as well. Neither value is part of a dump line, so a command that changes only such a value produces the same string before and after.

Take a root with a colour item "Background" whose image index is 5, and a command that changes its colour from RGB(255, 0, 0) to RGB(0, 0, 255). The dump line has the text "Background" and the index 5 both times. In ChangeRoots the comparison finds no difference, the step stays empty, and the function returns before Push. In ChangeRoot the same comparison ends in the early return marked "nothing changed", although something did.

The consequence is worse than one missing Undo entry. The history regards the script as clean while the number of done steps equals the clean point, and a step that is never pushed leaves that number alone. After the colour command the script still counts as saved, and the next Undo takes back whatever came before it. Any question about unsaved work that relies on the clean state would probably not be asked either.

The data for a better comparison is already at hand. TreeOptionsBranchState returns one CTreeOptionsItemState per item of a branch, with text, image, colour and font, and both the item state and the list compare with ==. For the example, m_crColour is 255 before the command and 16711680 after it, so the lists differ and the step gets its CSwapEdit. A font change from 400 to 700 in weight shows up the same way in m_lfFont.

The state list cannot simply take the dump's place, because it is flat: the top item first, then its descendants depth first, with no level. If a command moves item C from under B to be B's next sibling, the order A, B, C stays and so do all the states. Only the dump's indentation reveals that change. I therefore keep both comparisons and treat a root as changed when either one differs, so whatever the dump detects today is still detected.

I also consider extending the dump itself with colour and font, but it serves as a general text picture of the tree, and other code or tests probably rely on its format. Recording a CStatesEdit in place of the swap is another option, yet it fits only branches whose shape stays the same, and Show All may well add items. The swap already handles both cases, since the held copy includes the records and therefore the colours and fonts. Only the detection is deficient, not the way a step is undone.

The rule is needed by both functions, and writing it twice invites the two to drift apart. I put what is kept for one root into a small class, CRootSnapshot, with the pointer, the path, the copy, the dump and the states. It answers whether the root has changed and hands out the CSwapEdit. ChangeRoots then consists of taking snapshots, running the command and asking each snapshot.

ChangeRoot is the same operation with a single root. It makes the step from the item current before the command, compares that root afterwards, and sets the current item after the command before pushing. ChangeRoots does the same for a list, so ChangeRoot can find its root and pass on a list of one. Its branch for a tree without a current root stays, so the command still runs unrecorded there.

The order of the checks matters. If the command replaces a root, the old item may be freed, and the stored pointer must not be dereferenced. The snapshot therefore first looks up the item at the path and compares its address with the stored one, and reads the dump and the states only when they match. A root that was moved or replaced still gets no swap, as now, because its path no longer names the item that was copied.

Ownership needs one look. CHeldBranch can be moved but not copied, so the snapshot is move-only too, which a std::vector accepts. Handing out the CSwapEdit moves the copy out of the snapshot and leaves it empty, so it may happen only once per snapshot. The loop in ChangeRoots visits each snapshot once, and the vector is discarded when the function returns.

The added cost is one state per item while the command runs, and a second walk of the branch afterwards. Both functions already build a full copy of every branch, which is heavier, and the QString in a state shares its data with any other copy of the same string. The dumps are compared first, so when they differ the second list of states is never built. I see no reason to invent a more compact form for this.

A command that changes nothing stays silent: equal dumps and equal state lists add no CSwapEdit, the step remains empty, and nothing is pushed. One interaction still has to be checked, namely a command that closes an open colour editor while it runs. The tree may report that change itself, and it would then have a step of its own. A font item already holds the picked value while its editor is open, so it should not differ across the command.

A test should run ChangeRoots on two roots with a command that sets a new colour in just one of them. It should expect a history that can undo and is no longer clean, the old colour after Undo and the new one after Redo. The same test with a font through ChangeRoot covers the delegation. Two more cases pin the limits: a command that sets the colour an item already has leaves no step, and a command that only changes an item's level leaves one.

@@ -2,17 +2,22 @@
  * Wraps each tree change in one CEditStep for the history. It notes the current item and whatever
  * state the change may touch, lets the change happen, compares, and pushes a step when something
  * differs. Commands come in as callables so the recorder can capture state around them; where the
- * recorder cannot place a command, it runs the command without leaving a step.
+ * recorder cannot place a command, it runs the command without leaving a step. Commands that change
+ * whole roots are judged by the shape of each branch and by the text, image, colour and font of its
+ * items.
  */
 #include "app/EditRecorder.h"
 
 #include "app/ActionNamer.h"
 #include "app/EditHistory.h"
+#include "treeoptions/TreeOptionsChange.h"
 #include "treeoptions/TreeOptionsCtrl.h"
 #include "treeoptions/TreeOptionsDump.h"
 
 #include <QTreeWidget>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +31,50 @@
         names << tree.topLevelItem(i)->text(0);
     return names;
 }
+
+// One root as it was before a command: a copy of its branch for the swap edit, and what tells
+// afterwards whether the command changed it.
+class CRootSnapshot
+{
+public:
+    explicit CRootSnapshot(QTreeWidgetItem *root)
+        : m_pRoot(root)
+        , m_path(CItemPath::Of(root))
+        , m_copy(CHeldBranch::CopyOf(*root))
+        , m_strDump(TreeOptionsDumpBranch(root))
+        , m_states(TreeOptionsBranchState(root))
+    {
+    }
+
+    // Whether the root still stands at its path and its branch differs from the snapshot. A root
+    // the command replaced or moved counts as not changed: its path names another item now.
+    bool IsChangedIn(const QTreeWidget &tree) const
+    {
+        // The command may have deleted the root, so the pointer is only compared until the tree
+        // is known to hold it still.
+        if (m_path.Item(tree) != m_pRoot)
+            return false;
+        // The dump shows the level of each item but neither colour nor font; the states hold
+        // those but no levels. Example: a colour item set from red to blue keeps its dump line,
+        // and an item moved from under its sibling to behind it keeps the list of states.
+        if (TreeOptionsDumpBranch(m_pRoot) != m_strDump)
+            return true;
+        return TreeOptionsBranchState(m_pRoot) != m_states;
+    }
+
+    // The edit that swaps the root with its copy. The copy moves into it, so call this once.
+    std::unique_ptr<CSwapEdit> TakeSwapEdit()
+    {
+        return std::make_unique<CSwapEdit>(m_path, std::move(m_copy));
+    }
+
+private:
+    QTreeWidgetItem *m_pRoot;
+    CItemPath m_path;
+    CHeldBranch m_copy;
+    QString m_strDump;
+    CTreeOptionsBranchState m_states;
+};
 
 } // namespace
 
@@ -78,42 +127,25 @@
         command();
         return;
     }
-    auto step = std::make_unique<CEditStep>(CEditStep::CurrentOf(m_tree));
-    const CItemPath path = CItemPath::Of(root);
-    // The copy goes into the swap edit; the dump, compared after the command, tells whether
-    // anything changed.
-    CHeldBranch before = CHeldBranch::CopyOf(*root);
-    const QString dump = TreeOptionsDumpBranch(root);
-    command();
-    // A root no longer found at its path was replaced or moved by the command, and no step is
-    // recorded.
-    if (path.Item(m_tree) != root || TreeOptionsDumpBranch(root) == dump)
-        return; // nothing changed
-    step->Add(std::make_unique<CSwapEdit>(path, std::move(before)));
-    step->SetCurrentAfter(CEditStep::CurrentOf(m_tree));
-    m_history.Push(std::move(step));
+    // One root is recorded just as several are, so both follow the same rule for what counts as
+    // a change.
+    ChangeRoots({root}, command);
 }
 
 void CEditRecorder::ChangeRoots(const QList<QTreeWidgetItem *> &roots, const std::function<void()> &command)
 {
-    struct Before
-    {
-        QTreeWidgetItem *root;
-        CItemPath path;
-        CHeldBranch copy;
-        QString dump;
-    };
-    std::vector<Before> before;
+    // Every root is copied before the command runs, since any of them may change.
+    std::vector<CRootSnapshot> before;
     before.reserve(size_t(roots.size()));
     for (QTreeWidgetItem *root : roots)
-        before.push_back({root, CItemPath::Of(root), CHeldBranch::CopyOf(*root), TreeOptionsDumpBranch(root)});
+        before.emplace_back(root);
     auto step = std::make_unique<CEditStep>(CEditStep::CurrentOf(m_tree));
     command();
-    // Only roots still at their path whose dump differs get a swap edit; each copy is moved out
-    // once.
-    for (Before &root : before)
-        if (root.path.Item(m_tree) == root.root && TreeOptionsDumpBranch(root.root) != root.dump)
-            step->Add(std::make_unique<CSwapEdit>(root.path, std::move(root.copy)));
+    // Only roots still at their path whose branch differs, be it just in a colour or font, get a
+    // swap edit; each copy is moved out once.
+    for (CRootSnapshot &root : before)
+        if (root.IsChangedIn(m_tree))
+            step->Add(root.TakeSwapEdit());
     // One step for all roots, pushed only when at least one changed.
     if (step->IsEmpty())
         return;
